The font tests leave part of the drawing contract unchecked. Text is drawn only with left and right alignment, into a box that starts at the origin and fills the whole context. A mistake in centring, in honouring the box's origin, or in dropping lines that do not fit the box's height would therefore go unnoticed. Please extend the tests to cover centred text, a box placed away from the origin, and two-line text in boxes with room for both lines, for only the first, and for less than one. Existing checks must stay as they are.

The helper `drawn` fixes almost everything about the drawing. It creates a grey context of 128 by 32, flips it so that y runs downwards, and passes `Rect(0, 0, 128, 32)` to `drawStringInRect`. A test can choose only the text and the alignment. Because the box and the context coincide, a test cannot tell whether the code respects the rectangle or simply starts at the corner of the bitmap. The alignment test then compares only `TextAlignment::Left` with `TextAlignment::Right`.

The header of the font code promises more than that. `TextAlignment` has a `Center` value, the rectangle's origin is the top-left corner of the text, and lines that do not fit the rectangle's height are left out, except that the first line is always drawn. These are promises about pixels, so measuring a string with `sizeWithFont` cannot confirm them. The checks have to draw and then look at where the ink lands.

The smallest way to get there is to let `drawn` take the box and the context height, with the present values as defaults. The two existing calls in the alignment test then still draw into a 32-row context with the same box, and their assertions keep their meaning. I considered deriving the context height from the box, but that would defeat the height check: a line wrongly drawn below the box would also fall off the bitmap and leave no trace. The context must be taller than the box, so the height is a separate parameter. I also considered making every context 64 rows high, but then the existing check on the last rows would no longer look at the end of the bitmap.

Vertical checks need a row range to match the column range that `inkColumns` returns. I add `inkRows` with the same threshold of 64 and the same (-1, -1) result for an empty context. Faint antialiased edges are therefore judged alike in both directions, and an empty drawing can be caught with an `ASSERT_GE` before any comparison. Without that guard, two blank pictures could compare as equal.

For centring, suppose the ink is 18 pixels wide and side bearings are ignored. Left alignment starts it at column 0, right alignment at column 110 and centring at column 55, so both gaps are 55. Today nothing draws that third case, so text centred at column 0 or 110 would pass. The new checks require the centred ink to lie strictly between the other two and the two gaps to agree within 2 pixels. The tolerance is needed because rounding the centred start by up to one pixel changes both gaps in opposite directions.

For the origin, I draw the same word into a box at (0, 0) and into one at (40, 20), both 80 by 32 in a context of 64 rows. Both offsets are whole pixels, so I expect the column range to move by exactly 40 and the row range by exactly 20, and I use equality there. The second box ends at column 120 and row 52, so it lies fully inside the bitmap and the context's edge cannot cut the ink.

For the height, the box is expressed in multiples of `lineHeight()` instead of pixels, because the installed font decides that value. If it were 18, boxes of 2.5, 1.5 and 0.5 lines would be 45, 27 and 9 pixels high. Two lines need 36, so the first box holds both, the second holds only the first line, and the third is too small even for one. In the last two cases the row range must equal that of a single "Hi". In the first case the lowest ink must move down by one line height, within a pixel, since baselines probably land on whole rows.

The case with room for both lines matters as much as the others. It shows that the newline really produces a second line that this context can display, so the two cases without it cannot pass merely because a second line never appears. The opening comment lists what the tests cover, so it has to mention the box's origin and the omitted lines as well.

@@ -1,5 +1,6 @@
 // Fonts by the names the game uses, and text set into a grey context: coverage inside the box,
-// alignment moving the ink, word wrap adding lines.
+// alignment and the box's origin moving the ink, lines below the box left out, word wrap adding
+// lines.
 #include <gtest/gtest.h>
 
 #include "graphics/BitmapContext.h"
@@ -18,13 +19,27 @@
   return {lo, hi};
 }
 
-std::unique_ptr<BitmapContext> drawn(const std::string& text, TextAlignment align) {
-  auto ctx = BitmapContext::create(128, 32, ColorSpaceModel::Gray, ImageAlphaInfo::None);
+// Row range holding ink in a grey context, or (-1, -1).
+std::pair<int, int> inkRows(BitmapContext& c) {
+  int lo = -1, hi = -1;
+  for (uint32_t y = 0; y < c.height(); ++y)
+    for (uint32_t x = 0; x < c.width(); ++x)
+      if (c.data()[y * c.width() + x] > 64) {
+        if (lo < 0) lo = int(y);
+        hi = int(y);
+      }
+  return {lo, hi};
+}
+
+// The text set into `box` on a grey context 128 pixels wide and `height` pixels high.
+std::unique_ptr<BitmapContext> drawn(const std::string& text, TextAlignment align,
+                                     const Rect& box = Rect(0, 0, 128, 32), uint32_t height = 32) {
+  auto ctx = BitmapContext::create(128, height, ColorSpaceModel::Gray, ImageAlphaInfo::None);
   ctx->setFillColor(1, 1, 1, 1);
-  ctx->translateCTM(0, 32);
+  ctx->translateCTM(0, float(height));
   ctx->scaleCTM(1, -1);
   graphics::pushContext(ctx.get());
-  drawStringInRect(text, Rect(0, 0, 128, 32), Font::fontWithName("Marker Felt", 16), LineBreakMode::WordWrap, align);
+  drawStringInRect(text, box, Font::fontWithName("Marker Felt", 16), LineBreakMode::WordWrap, align);
   graphics::popContext();
   return ctx;
 }
@@ -52,6 +67,12 @@
   EXPECT_LT(l0, 4);
   EXPECT_GT(r1, 120);
   EXPECT_EQ(l1 - l0, r1 - r0);
+  // Centred ink lies midway between the other two, give or take rounding to whole pixels.
+  auto centre = drawn("Hi", TextAlignment::Center);
+  auto [c0, c1] = inkColumns(*centre);
+  EXPECT_GT(c0, l1);
+  EXPECT_LT(c1, r0);
+  EXPECT_NEAR(c0 - l0, r0 - c0, 2);
   // Ink sits in the upper rows (the first line), none in the last rows.
   int topInk = 0, bottomInk = 0;
   for (uint32_t x = 0; x < 128; ++x) {
@@ -60,6 +81,31 @@
   }
   EXPECT_GT(topInk, 20);
   EXPECT_EQ(bottomInk, 0);
+}
+
+TEST(Font, BoxOriginMovesTheText) {
+  auto home = drawn("Hi", TextAlignment::Left, Rect(0, 0, 80, 32), 64);
+  auto moved = drawn("Hi", TextAlignment::Left, Rect(40, 20, 80, 32), 64);
+  auto columns = inkColumns(*home);
+  auto rows = inkRows(*home);
+  ASSERT_GE(columns.first, 0);
+  EXPECT_EQ(inkColumns(*moved), std::make_pair(columns.first + 40, columns.second + 40));
+  EXPECT_EQ(inkRows(*moved), std::make_pair(rows.first + 20, rows.second + 20));
+}
+
+TEST(Font, LinesThatDoNotFitTheBoxAreLeftOut) {
+  const float line = Font::fontWithName("Marker Felt", 16)->lineHeight();
+  auto rowsInBox = [line](const std::string& text, float lines) {
+    return inkRows(*drawn(text, TextAlignment::Left, Rect(0, 0, 128, lines * line), 64));
+  };
+  auto single = rowsInBox("Hi", 2.5f);
+  auto both = rowsInBox("Hi\nHi", 2.5f);
+  ASSERT_GE(single.first, 0);
+  EXPECT_EQ(both.first, single.first);
+  EXPECT_NEAR(both.second - single.second, line, 1);
+  // Half a line of room is too little for the second line; the first is drawn regardless.
+  EXPECT_EQ(rowsInBox("Hi\nHi", 1.5f), single);
+  EXPECT_EQ(rowsInBox("Hi\nHi", 0.5f), single);
 }
 
 TEST(Font, WordWrapBreaksAtBlanksAndMeasures) {
